When a fast march refuses its input because of one pixel, the error gives only that pixel's linear index. This happens for a mask that is not zero on the border, and for a seed whose start time is not finite. On a 3-D volume the user has to work out the position by hand, and cannot tell whether one pixel is wrong or thousands. Both messages should keep their present wording and then add the pixel's coordinates and the number of such pixels. The mask message should also name the sides of the image they touch, and the start time message the offending value.

Two refusals of the march concern a single pixel: `MarchStatus::mask_border` and `MarchStatus::start_time`. In both cases the wrapper formats `r.pixel` into a sentence and returns it. The index is linear and counted from 0, so it only becomes a position once the caller divides it by the image sizes. For a 3-D volume that means two divisions by hand before anyone can look at the voxel.

The second weakness is that one pixel says nothing about the extent of the problem. A mask that touches the border usually touches it in many places, because an object runs out of the field of view. The user who clears the one named pixel gets the same refusal for the next one. The useful facts are how many border pixels are non-zero and which sides need padding or clearing.

The cause is that the report carries one pixel and the wrapper passes on just that. `MarchReport` has a single `pixel` field and no room for a count or a list of sides, and I don't want to widen that interface for the sake of a message. The wrapper still holds `input` when it handles the status, so everything the message needs can be derived there from the same arrays.

That decides the structure: the march keeps reporting one pixel, and the survey runs only after it has refused. The alternative is to make `border_fault` count as it goes. It returns as soon as it meets a non-zero pixel, so counting would make it continue after a fault, and its result would still have no field to travel in. A separate `survey_border` leaves that function and its choice of pixel alone.

The survey visits every pixel of the mask once and looks at those that are not zero. For each dimension it tests whether the coordinate is 0 or the last one, marks the side, and counts the pixel once if any test holds. Counting per pixel rather than per face matters, because a corner pixel lies on two sides in 2-D and three in 3-D, and a sum over faces would count it more than once. A full pass is more than the border strictly needs, but it happens only on the failing path and keeps the counting simple.

The loop over dimensions stops at `dimensionality`. In 2-D the grid has `d2` equal to 1, so every pixel has z equal to 0; testing z there would make the whole image border. A dimension of size 1 needs similar care, since its first and last coordinates coincide. I count that as one side, so the message names `x = 0` once rather than twice.

Both the march and the wrapper now need a `Grid`. Today `march_with` fills one in field by field, including the strides and the two dividers. Copying those lines into the wrapper would invite the two to drift apart, so I move them into `make_grid`, which takes the `MarchInput`, and `march_with` calls it. The values are the same, with `d2` still 1 unless the dimensionality is 3.

For the coordinates I reuse the existing `coordinates` template instead of writing another pair of divisions. The three-dimensional form also serves a 2-D grid: the quotient by `d0` is then a row number below `d1`, so the second division gives z equal to 0. Only the first `dimensionality` values are printed, which gives `(0, 2)` for a 2-D image and three numbers for a volume.

The start time message gets its own count, `count_start_faults`. It has to use the rule by which the march looks at a start time: the mask holds exactly 1 there, the seed is non-zero and the time is not finite. A NaN at a pixel that is not a seed, or at a seed outside the mask, is harmless and must not inflate the number. The message also says whether the reported value is NaN, +Inf or -Inf, since these usually point to different mistakes upstream.

Take a 2-D mask of 5 by 4 pixels whose non-zero border pixels are (0, 2) and (3, 3), and suppose the march reports the first of them. Its index is 10, and the present text ends with "pixel 10 (counted from 0) is not". The new text continues with "; it lies at (0, 2); such pixels on the border: 2, touching x = 0, y = 3". The reader now knows that the left column and the last row need attention.

Take start times on the same grid with NaN at the seed of pixel 7 and +Inf at the seed of pixel 12, both inside the mask, and the march reporting pixel 7. Today the message says that the start time of the seed at pixel 7 (counted from 0) is not finite, and stops. With the change it goes on with "; it is NaN, the seed lies at (2, 1); such seeds inside the mask: 2". Pixel 7 is 2 plus 1 times 5, which matches the printed position.

I keep the existing sentences word for word at the front of both messages and only append to them. Code that searches for the present wording therefore still finds it. Anything that compares a complete message for equality would notice the longer text, so such comparisons still have to be checked. The statuses and the pixel in the report do not change.

Reading the inputs again after a refusal is safe. The contract of the kernel forbids the outputs from overlapping the inputs, so the mask, seeds and start times are unchanged even if some output pixels were already written. `in.start_time` cannot be null on this path, because a missing array gives every seed the finite start time 0. The strings may allocate, but the wrapper's body runs inside `tov::guard`, which turns an exhausted heap into an error record.

Tests should pin down a corner pixel, counted once while naming two sides in 2-D and three in 3-D, and a non-zero interior pixel that is left out of the count. A dimension of size 1 should name its side once. For start times I would check NaN and both infinities, together with non-finite values at non-seeds and outside the mask, which must not be counted. Both messages should still begin with the present wording.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imagelib/tov/internal.h"
@@ -224,6 +225,19 @@
   int32_t s1, s2;  // strides of dimensions 1 and 2
   Divider by_d0, by_d1;
 };
+
+// The grid of an input; a 2-D one is a single plane of a 3-D grid.
+inline Grid make_grid(const MarchInput& in) {
+  Grid g;
+  g.d0 = in.sizes[0];
+  g.d1 = in.sizes[1];
+  g.d2 = in.dimensionality == 3 ? in.sizes[2] : 1;
+  g.s1 = g.d0;
+  g.s2 = g.d0 * g.d1;
+  g.by_d0 = Divider(g.d0);
+  g.by_d1 = Divider(g.d1);
+  return g;
+}
 
 template <int Dim>
 inline void coordinates(const Grid& g, int32_t p, int64_t c[3]) {
@@ -400,6 +414,47 @@
   return -1;
 }
 
+// The extent of a border fault, for the error message: how many border
+// pixels of the mask are not zero, and which sides of the grid they touch.
+struct BorderSurvey {
+  int64_t count = 0;
+  bool sides[6] = {};  // -x, +x, -y, +y, -z, +z
+};
+
+// Run only once a mask has been refused, so a pass over every pixel will do.
+BorderSurvey survey_border(const Grid& g, int32_t dimensionality, const uint8_t* mask) {
+  BorderSurvey survey;
+  const int32_t last[3] = {g.d0 - 1, g.d1 - 1, g.d2 - 1};
+  int32_t i = 0;
+  for (int32_t z = 0; z < g.d2; ++z)
+    for (int32_t y = 0; y < g.d1; ++y)
+      for (int32_t x = 0; x < g.d0; ++x, ++i) {
+        if (mask[i] == 0) continue;
+        const int32_t c[3] = {x, y, z};
+        bool border = false;  // a corner touches several sides but counts once
+        for (int32_t k = 0; k < dimensionality; ++k) {
+          if (c[k] == 0) {
+            survey.sides[2 * k] = true;  // the one side of a dimension of size 1
+            border = true;
+          } else if (c[k] == last[k]) {
+            survey.sides[2 * k + 1] = true;
+            border = true;
+          }
+        }
+        if (border) ++survey.count;
+      }
+  return survey;
+}
+
+// How many seeds inside the mask have a start time that is not finite.
+int64_t count_start_faults(const Grid& g, const MarchInput& in) {
+  const int32_t n = g.s2 * g.d2;
+  int64_t count = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (in.mask[i] == 1 && in.seed[i] != 0 && !std::isfinite(in.start_time[i])) ++count;
+  return count;
+}
+
 // Marks the targets inside the mask with 1 and counts them.
 template <class T>
 int64_t mark_targets(const T* target, const uint8_t* mask, int32_t n, uint8_t* marks) {
@@ -415,14 +470,7 @@
 MarchReport march_with(Wave wave, const MarchInput& in, const MarchOutput& out) {
   MarchReport report;
   const bool three = in.dimensionality == 3;
-  Grid g;
-  g.d0 = in.sizes[0];
-  g.d1 = in.sizes[1];
-  g.d2 = three ? in.sizes[2] : 1;
-  g.s1 = g.d0;
-  g.s2 = g.d0 * g.d1;
-  g.by_d0 = Divider(g.d0);
-  g.by_d1 = Divider(g.d1);
+  const Grid g = make_grid(in);
   const int32_t n = g.s2 * g.d2;
 
   const int32_t fault = border_fault(g, in.dimensionality, in.mask);
@@ -532,7 +580,9 @@
 }  // namespace tov
 
 // ---------------------------------------------------------------------------
-// The library operations: checks of the nine images, then one march.
+// The library operations: checks of the nine images, then one march. The
+// march reports a single faulty pixel; where it lies and how many more there
+// are is worked out here, from the inputs, once a march has been refused.
 
 namespace {
 
@@ -555,6 +605,50 @@
   tov::format_sizes(*image, a, sizeof a);
   tov::format_sizes(*speed, b, sizeof b);
   return tov::fail(op, "the %s image is %s but the speed image is %s", role, a, b);
+}
+
+// "(3, 1)" or "(3, 1, 2)": the coordinates of a pixel, counted from 0.
+std::string position(const tov::Grid& grid, int32_t dimensionality, int32_t pixel) {
+  int64_t c[3];
+  tov::coordinates<3>(grid, pixel, c);  // in 2-D the last one comes out 0
+  std::string text = "(";
+  for (int32_t k = 0; k < dimensionality; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(c[k]);
+  }
+  return text + ")";
+}
+
+// The error for a mask that is not zero on the border, first at `pixel`.
+tov_Error* refuse_border(const char* op, const tov::MarchInput& input, int32_t pixel) {
+  const tov::Grid grid = tov::make_grid(input);
+  const tov::BorderSurvey survey = tov::survey_border(grid, input.dimensionality, input.mask);
+  const int32_t sizes[3] = {grid.d0, grid.d1, grid.d2};
+  std::string sides;  // "x = 0, y = 63"
+  for (int k = 0; k < 6; ++k) {
+    if (!survey.sides[k]) continue;
+    if (!sides.empty()) sides += ", ";
+    sides += "xyz"[k >> 1];
+    sides += " = ";
+    sides += std::to_string((k & 1) != 0 ? sizes[k >> 1] - 1 : 0);
+  }
+  return tov::fail(op,
+                   "the mask must be zero on the border of the image; pixel %d (counted from 0) is not; "
+                   "it lies at %s; such pixels on the border: %lld, touching %s",
+                   pixel, position(grid, input.dimensionality, pixel).c_str(),
+                   static_cast<long long>(survey.count), sides.c_str());
+}
+
+// The error for a start time that is not finite, first at the seed `pixel`.
+tov_Error* refuse_start_time(const char* op, const tov::MarchInput& input, int32_t pixel) {
+  const tov::Grid grid = tov::make_grid(input);
+  const float t = input.start_time[pixel];
+  const char* const value = std::isnan(t) ? "NaN" : t > 0.0f ? "+Inf" : "-Inf";
+  return tov::fail(op,
+                   "the start time of the seed at pixel %d (counted from 0) is not finite; "
+                   "it is %s, the seed lies at %s; such seeds inside the mask: %lld",
+                   pixel, value, position(grid, input.dimensionality, pixel).c_str(),
+                   static_cast<long long>(tov::count_start_faults(grid, input)));
 }
 
 tov_Error* march_images(const char* op, tov::Wave wave, tov_Image in, tov_Image mask, tov_Image seed,
@@ -624,10 +718,9 @@
       case tov::MarchStatus::done:
         return nullptr;
       case tov::MarchStatus::mask_border:
-        return tov::fail(op, "the mask must be zero on the border of the image; pixel %d (counted from 0) is not",
-                         r.pixel);
+        return refuse_border(op, input, r.pixel);
       case tov::MarchStatus::start_time:
-        return tov::fail(op, "the start time of the seed at pixel %d (counted from 0) is not finite", r.pixel);
+        return refuse_start_time(op, input, r.pixel);
       case tov::MarchStatus::too_many_seeds:
         return tov::fail(op,
                          "more than 2^24 seeds inside the mask, too many to number exactly in sfloat; "
